The input-script parser tests check which kinds of event come out, but hardly what the events carry. A mouse event's coordinates and the down state of a key could be wrong unnoticed. Separate button down and button up lines and a focus gained line are not parsed at all, nor are several timed events that share one time. Malformed button, focus and mouse lines and unknown event words are not tried either. Please cover these cases, including the line number in the error message, because replays depend on scripted input arriving exactly as written.

The by-pass test in the InputScript group looks mainly at order and kind. For the mouse event it checks only that events[2].kind is ScriptEvent::Mouse, and for the focus event only that events[5].kind is ScriptEvent::Focus. The two key events have their codes checked, 200 and 57, but not the field that tells a press from a release. The test therefore proves that a line is recognised, while much of what the line says goes unverified.

That matters because a ScriptEvent is small and generic: a and b mean different things for each kind. The header documents a as the key code, the x coordinate, or 1 for down and gained, and b as y. A mistake in filling these two integers still compiles and still yields the right kind. A replay would then click in the wrong spot or keep the window unfocused, and the cause would be hard to trace back to the parser.

Take the line "5 mouse 10 20". If the parser swapped the coordinates, events[2] would have a equal to 20 and b equal to 10, and the present lines would accept that because they read only the kind. With the new checks, a must be 10, b must be 20 and the pass must be 5, so the swap fails at once. The focus lost line gets the same treatment: events[5].a must be 0, the counterpart of the documented 1 for gained.

The key direction needs some care. The header gives 1 for down only in its description of a, and for a key a is already taken by the code. Both directions of one key share the same kind and code, so b is what separates them. I expect b to be 0 for the release, and for the press I only require that it is not 0. Demanding exactly 1 would pin down a value that the interface does not promise, and a test should not invent that promise.

The header lists button down, button up and focus gained as lines of their own, and a click does not stand in for them, since it produces a pair of Button events from one line. I give these forms a separate test with four lines at passes 1 to 4, button down, button up, focus lost and focus gained, and expect four events whose a values are 1, 0, 0 and 1. Putting them into the existing by-pass script would shift the indexes that its checks already use, and a separate test also makes a failure easier to read.

Timed events have an ordering rule that deserves a check: lines with the same time keep their order. Distinct times cannot show this, because any correct sort arranges them the same way. I use a mouse line, a click and a focus gained line, all at 1.5 seconds. The result must be four events, each with seconds equal to 1.5: the move to 30, 40, then the press, the release and the focus change. If the release came before the press, the checks on events[1].a and events[2].a would catch it. The value 1.5 is exact in binary, so rounding plays no part.

For malformed input, NamesTheBadLine tries an unknown key name, a pass of 0 and a pass that is not a number. I add an unknown direction for button and for focus, a mouse line without its y, and an unknown event word. Each follows a valid "1 click" line, so for "2 mouse 10" the parse must return false and the message must contain "line 2". I clear error before each parse; otherwise a message left over from the previous iteration could satisfy the search even if the parser had written nothing.

I leave the contents of events unchecked after a refusal, because the header promises only the false result and the message. The parser itself needs no change for any of this: the expectations follow from its documented grammar and from the checks already in place. All existing checks stay as they are, and each new test builds its own vector and error string, so no state passes between tests.

@@ -118,13 +118,38 @@
     EXPECT_EQ(events[0].pass, 3);
     EXPECT_EQ(events[0].kind, ScriptEvent::Key);
     EXPECT_EQ(events[0].a, 200);
+    // For a key, a is the code and b tells down (not 0) from up (0).
+    EXPECT_NE(events[0].b, 0);
     EXPECT_EQ(events[1].a, 57);
+    EXPECT_EQ(events[1].b, 0);
     EXPECT_EQ(events[2].kind, ScriptEvent::Mouse);
+    // The line "5 mouse 10 20" has x in a and y in b.
+    EXPECT_EQ(events[2].pass, 5);
+    EXPECT_EQ(events[2].a, 10);
+    EXPECT_EQ(events[2].b, 20);
     EXPECT_EQ(events[3].kind, ScriptEvent::Button);
     EXPECT_EQ(events[3].a, 1);
     EXPECT_EQ(events[4].a, 0);
     EXPECT_EQ(events[5].kind, ScriptEvent::Focus);
+    EXPECT_EQ(events[5].a, 0);
     EXPECT_EQ(events[6].kind, ScriptEvent::Quit);
+}
+
+TEST(InputScript, ButtonAndFocusLinesCarryTheirDirection)
+{
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 button down\n2 button up\n3 focus lost\n4 focus gained\n", events, error)) << error;
+    // Unlike a click, each of these lines gives one event; a is 1 for down and gained.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Button);
+    EXPECT_EQ(events[0].a, 1);
+    EXPECT_EQ(events[1].kind, ScriptEvent::Button);
+    EXPECT_EQ(events[1].a, 0);
+    EXPECT_EQ(events[2].kind, ScriptEvent::Focus);
+    EXPECT_EQ(events[2].a, 0);
+    EXPECT_EQ(events[3].kind, ScriptEvent::Focus);
+    EXPECT_EQ(events[3].a, 1);
 }
 
 TEST(InputScript, TimedEventsComeAfterThoseByPassInTimeOrder)
@@ -150,6 +175,26 @@
         EXPECT_FALSE(ParseInputScript(bad, events, error)) << bad;
 }
 
+TEST(InputScript, TimedEventsOfOneTimeKeepTheOrderOfTheirLines)
+{
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1.5s mouse 30 40\n1.5s click\n1.5s focus gained\n", events, error)) << error;
+    // The click gives its press and its release, between the move and the focus.
+    ASSERT_EQ(events.size(), 4u);
+    for (const ScriptEvent& event : events)
+        EXPECT_DOUBLE_EQ(event.seconds, 1.5);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Mouse);
+    EXPECT_EQ(events[0].a, 30);
+    EXPECT_EQ(events[0].b, 40);
+    EXPECT_EQ(events[1].kind, ScriptEvent::Button);
+    EXPECT_EQ(events[1].a, 1);
+    EXPECT_EQ(events[2].kind, ScriptEvent::Button);
+    EXPECT_EQ(events[2].a, 0);
+    EXPECT_EQ(events[3].kind, ScriptEvent::Focus);
+    EXPECT_EQ(events[3].a, 1);
+}
+
 TEST(InputScript, NamesTheBadLine)
 {
     std::vector<ScriptEvent> events;
@@ -159,6 +204,12 @@
     // Passes count from 1, so pass 0 is refused, as is a pass that is not a number.
     EXPECT_FALSE(ParseInputScript("0 click\n", events, error));
     EXPECT_FALSE(ParseInputScript("x click\n", events, error));
+    // Also refused: an unknown direction, a mouse line without its y and an unknown event word.
+    for (const char* bad : {"2 button sideways\n", "2 focus sideways\n", "2 mouse 10\n", "2 jump\n"}) {
+        error.clear();
+        EXPECT_FALSE(ParseInputScript(std::string("1 click\n") + bad, events, error)) << bad;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << bad;
+    }
 }
 
 TEST(GameOptions, ParsesAndRefuses)
